The number of measurement history quantities is typed by hand beside the table, and nothing ties it to the rows or to the code ranges that SampleMeasure uses. A row added or dropped can therefore make a keyword unreachable, read past the table, or shift later keywords onto the wrong component. Such a miscount should stop the build. Today's keywords, names, codes and sampled values stay as they are.

QuantityTotal is the literal 30, and only a comment says that it must equal the number of rows in Quantities. According to that comment, Entries takes the address of that many rows, so the literal decides how far it goes, whatever the array really holds. The present table has 30 rows, so nothing is wrong until somebody changes it. The weakness is that the compiler accepts every mismatch. There is also a second dependency that the comment does not mention: the position of a row is its code, and SampleMeasure turns codes into tensor components through FirstStress, FirstStrainRate, FirstStrain and the two component tables.

Suppose the "s32" row is dropped and the literal stays at 30. The last address that Entries takes is then one past the end of the array, and a lookup that reaches it reads memory that is no HistoryQuantity. In addition "s13" moves from code 11 to code 10, where SampleMeasure still returns the component of row 2, column 1. With the new lines QuantityTotal becomes 29, while FirstStrain - 1 + StrainRateTotal is 21 + 9 = 30, so the build stops. Conversely, an additional average after "sliding_fraction" gives 31 rows. With the literal left at 30, "e31" is cut off and "s11" gets code 5, which samples the 22 stress. The new comparison of 31 with 30 fails as well.

Taking the count from std::size(Quantities) removes the out-of-range address and the unreachable last row, but on its own it would still let the codes shift silently. That is why I also compare the count with the code ranges. The stresses must fill the codes from FirstStress up to FirstStrainRate, and the strain rates those from FirstStrainRate up to FirstStrain; with today's values these are 4 + 9 = 13 and 13 + 9 = 22. The strains have no component table because they sample 0, so I count them by the strain-rate components. A run-time check in Entries would be weaker, because it would fail only when the program starts, although all these numbers are known at compile time.

The checks count rows and do not read keywords. Two swapped rows, or a row lost from the stresses and another gained among the strains, still compile. The keyword texts sit in HistoryQuantity objects whose constructor is not constexpr, so a static_assert cannot compare them. The comment above Quantities should say this, so that nobody takes the checks for a guarantee of the order. std::size needs the iterator header, which I include directly.

For the present table the computed count is 30 again and the rows do not move, so keywords, display names and codes stay the same, including any codes kept in saved files. No new run-time test is needed for the count, since a mismatch never builds. The order is what a test should pin down: each keyword should give its expected code, above all "ed32" as 18 and "ed23" as 19, against "s23" as 9 and "s32" as 10. The existing tests compare codes 6 and 7 with stress[0][1] and stress[1][0], and they remain valid.

@@ -14,6 +14,8 @@
 #include "model/measures/MeasureList.h"
 #include "model/measures/MeasureSphere.h"
 
+#include <iterator>
+
 namespace {
 
 const ModelCommandKeyword KwMeasure("measure");
@@ -22,8 +24,9 @@
 const ModelErrorMessage IdRequired("Must specify circle ID number");
 const ModelErrorMessage NoSuchMeasure("Measure %1 does not exist");
 
-// Entries keeps this order, so moving a row changes which quantity a code names. The rows are not
-// uniform: "ed32" stands before "ed23", whereas the stresses and strains have 23 before 32.
+// Entries keeps this order, so moving a row changes which quantity a code names, and the checks
+// after the table, which only count the rows, do not see it. The rows are not uniform: "ed32"
+// stands before "ed23", whereas the stresses and strains have 23 before 32.
 const HistoryQuantity Quantities[] = {
     {"porosity", "Porosity"},   {"coord", "Coord. Num."},   {"sliding_fraction", "Sliding Fraction"},
     {"s11", "11-Stress"},       {"s22", "22-Stress"},       {"s12", "12-Stress"},
@@ -36,9 +39,23 @@
     {"e21", "21-Strain"},       {"e33", "33-Strain"},       {"e23", "23-Strain"},
     {"e32", "32-Strain"},       {"e13", "13-Strain"},       {"e31", "31-Strain"}};
 
-// Must equal the number of rows above, 3 and then three sets of 9; Entries takes the address of
-// that many.
-constexpr std::int32_t QuantityTotal = 30;
+// The number of rows above; Entries takes the address of that many.
+constexpr std::int32_t QuantityTotal = static_cast<std::int32_t>(std::size(Quantities));
+
+// A row's place is its code, and SampleMeasure finds the component of a code by the first code of
+// its set. A row too many or too few would shift the codes after it onto other components.
+constexpr std::int32_t StressTotal =
+    static_cast<std::int32_t>(std::size(measurehistory::StressComponents));
+constexpr std::int32_t StrainRateTotal =
+    static_cast<std::int32_t>(std::size(measurehistory::StrainRateComponents));
+
+static_assert(measurehistory::FirstStress + StressTotal == measurehistory::FirstStrainRate,
+              "the stress codes must end where the strain-rate codes begin");
+static_assert(measurehistory::FirstStrainRate + StrainRateTotal == measurehistory::FirstStrain,
+              "the strain-rate codes must end where the strain codes begin");
+// The strains sample 0 and so have no component table; there are as many as strain rates.
+static_assert(QuantityTotal == measurehistory::FirstStrain - 1 + StrainRateTotal,
+              "Quantities must have one row for each code");
 
 const HistoryQuantity *const *Entries() {
     // Static because Table keeps the returned pointer for the whole run; a local array would be
